When a tuning slider moves, `valChanged` stores the new value and refreshes the car, but the caption keeps its old number unless the scene also binds the matching label operation. The caption should follow the slider through `valChanged` alone. A turbo slider without a turbo should behave as before.

Today `valChanged` rounds the slider's value, stores it under `name` and calls `cars->updateCar()`. It never touches `label`. The choice of label operation for an element sits at the end of `onEnable`, so it runs only when the component is enabled. A scene that binds just `valChanged` to the slider therefore shows the loaded number while the stored value moves on. The tuning test binds a listener that calls only `valChanged`, so this wiring is a normal one.

I want the same choice of operation in both places, so I move the chain of name comparisons into a file-local helper, `writeElementLabel`, and call it from `onEnable` and `valChanged`. The label operations and `name` are public, so the helper needs nothing new in the class. Registering a listener in `onEnable` is the other obvious route, but `onEnable` runs at each activation and would add another listener every time. Scenes that already bind a label operation write the same text twice, which is harmless.

Two cases need care in `valChanged`. When no turbo is fitted, `TurboText` moves the slider itself, so calling it from the change handler would override the value just stored; I skip the label when the element is `TURBOPSI` and `maxTurboPSI` is not above 0.5. A slider whose `label` is unset can store its value through `valChanged` today, so I check `label` first. The label write comes last, after the store and `updateCar()`, so it cannot get in the way of either.

Take a `BRAKEPRESSURE` slider that loads 12 and is then moved to 14 with only `valChanged` bound. Under the present lines 14 is stored and the caption still shows the text for 12. Under the new lines 14 is stored and `BrakePressureText` runs again, so the caption shows 14. A test should pin that down, along with a `TURBOPSI` slider without a turbo, where a direct call to `valChanged` must store the slider's value and leave the slider where it is.

@@ -23,6 +23,19 @@
     return buffer;
 }
 
+// Writes the label of the element the slider edits; other names have none.
+void writeElementLabel(TuningSlider& s) {
+    if (s.name == "TURBOPSI") s.TurboText();
+    else if (s.name == "FRONTCAMBER") s.FrontCamber();
+    else if (s.name == "REARCAMBER") s.RearCamber();
+    else if (s.name == "BRAKEPRESSURE") s.BrakePressureText();
+    else if (s.name == "BRAKEBIAS") s.BrakeBalance();
+    else if (s.name == "FRONTOFFSET") s.FrontOffset();
+    else if (s.name == "REAROFFSET") s.RearOffset();
+    else if (s.name == "FRONTSUSPENSION") s.FrontSuspension();
+    else if (s.name == "REARSUSPENSION") s.RearSuspension();
+}
+
 }  // namespace
 
 std::string TuningSlider::carName() const { return PlayerValues::getValue("CURRENTCAR"); }
@@ -44,15 +57,7 @@
 
     // The label is written after the stored value is loaded, so it shows that
     // value and not the slider's previous one.
-    if (name == "TURBOPSI") TurboText();
-    else if (name == "FRONTCAMBER") FrontCamber();
-    else if (name == "REARCAMBER") RearCamber();
-    else if (name == "BRAKEPRESSURE") BrakePressureText();
-    else if (name == "BRAKEBIAS") BrakeBalance();
-    else if (name == "FRONTOFFSET") FrontOffset();
-    else if (name == "REAROFFSET") RearOffset();
-    else if (name == "FRONTSUSPENSION") FrontSuspension();
-    else if (name == "REARSUSPENSION") RearSuspension();
+    writeElementLabel(*this);
 }
 
 void TuningSlider::valChanged() {
@@ -60,6 +65,10 @@
     auto stored = static_cast<int32_t>(std::nearbyint(thisSlider->value()));
     PlayerValues::replaceElementInDataSet(carName(), name, decimalText(stored));
     cars->updateCar();
+    // The label follows the slider, except without a turbo: its text is fixed
+    // then, and TurboText would move the slider.
+    bool noTurbo = name == "TURBOPSI" && !(maxTurboPSI > 0.5f);
+    if (label && !noTurbo) writeElementLabel(*this);
 }
 
 void TuningSlider::writeLabel(const char* element, const std::string& number, const char* suffix) {
